The text-file sequence test compares only what each step itself shows. TFWRITE, TFSEEK, TFSKIP, TFCLOSE and TFCLEARERR show nothing, so a wrong position after one of them goes unnoticed unless a later random step asks the same handle. The same holds when a step on one handle disturbs another.

Run the same seeded sequences a second time, checking after every step that each open handle has the error code, position, end-of-file answer and next character the model expects. Keep the present run as it is. A mismatch must still print the shortest sequence, and a small test should prove that a wrong position is told.

The loop in Check fills the program's variables for a step, runs that step's statement, reads back what the operation shows and compares it with model.Apply. For the opening, the error code and the position it reads L, for the three text readers it reads R, and for the emptiness test it reads the flag. Every other operation falls to the default branch, where got stays empty unless ErrorText holds something.

That default branch is the weak spot. A write, a seek, a skip, a close and the clearing of an error are compared as an empty text against an empty text. If the statement leaves the handle at the wrong place, the comparison still passes. The fault is found only if the generator later asks something of that same handle before it is closed, or if the bytes on disk happen to come out wrong.

Take a short sequence: TFOPEN('a.txt', 'W') followed by TFWRITE(1, 3 chars). The first step gives 1 and the model gives 1. The second gives an empty text on both sides, whatever position the program now keeps for handle 1. If that position were 0 instead of 3, the present lines would report nothing at step 2, and nothing at all if no later TFFILPOS(1) came along.

The same gap exists across handles. A step names one handle, and its result speaks for that handle alone. When two handles are open and a read on the first moves the second, the step's own answer can be perfectly right. The damage shows only when a later step reaches the second handle.

I want the test to look at the handles itself instead of waiting for the generator to do so. Four operations tell a handle's state without moving it: TFGETERC, TFFILPOS, TFEMPTY and TFGETCHAR. Together they cover the error code, the position, whether the end is reached and the next character. The model already answers all four, so I need no second set of expectations, only a loop over the occupied slots that asks both sides.

To ask those questions I need the part of the loop that runs one step, so I move it into its own member, Perform. It keeps the same order of filling the variables, running the statement, reading the result, and appending and clearing ErrorText. Check then calls it for the sequence's steps and LookAtHandles calls it for the looks, which means a failure text raised by a look is told in the same way as one raised by a step.

One alternative is to make the generator emit status steps after every step. That would change every seeded sequence, and it would fill the printed sequences with steps that are only questions. Shrinking could also drop the very question that shows the fault and settle on something less direct. Looking from inside Check keeps the sequences as they are and keeps the looks out of the step list.

Another alternative is to look after every step in the one existing test. I do not want that, because the looks are program runs too. TFGETCHAR and TFEMPTY probably touch the read buffer of the file, and a look between a write and a read could bring a stale buffer back in order and so hide a fault. The run without looks therefore stays exactly as it is, and the run with looks becomes a separate test over the same seeds.

The look has to come after model.Apply has taken the step, since only then do the model's slots describe the state the program should be in. A close empties its slot in the model, so the closed handle is skipped and the remaining ones are still asked. An opening that failed with code 106 keeps its slot, and it is asked like the others: the model expects 106, position 0, an end of file and a character of code 0.

Applying the looks to the model must not alter what later steps expect. These four operations leave the slots and the files alone and touch only the model's lastError. I state the property on the comment above Apply, because LookAtHandles now rests on it and someone who extends the model should know.

Shrinking has to use the same mode as the run that failed. If a fault shows only through a look and Shrink ran the plain Check, no shorter sequence would ever count as failing. The full sequence would then be printed as the shortest one, and the final Check over it would give an empty message. So the mode goes through Check, Shrink and the last Check that produces the text. The body of the existing test moves into RunSequences, so both tests share the seeds, the length of 40 and the report.

With the example above and a program that wrongly kept position 0, the run with looks stops at the second step. TFGETERC(1) gives 0 as expected, and then the message reads "step 2 TFWRITE(1, 3 chars), then TFFILPOS(1) got 0, expected 3". The step that caused the fault is named first and the question that revealed it second, and the shrunk sequence needs no trailing status step.

A check that never fails is worthless, so I also pin down that the looks can tell a difference. A small test opens a file for writing, writes three characters and expects the looks to agree with the model. It then sets the model's position to 2 and expects exactly "TFFILPOS(1) got 3, expected 2". This disturbs the model rather than the program, so it needs nothing beyond the behaviour the sequences already demand.

The cost is up to four more short program runs per open handle and step, in the second test only. The generator reuses freed slots and builds each sequence in 40 rounds of at most two steps, so the number of open handles stays small, and I expect this to be acceptable, though the time has to be checked on a long run. QVO_SEQ_COUNT now applies to each of the two runs, so the comment at the top has to say so.

@@ -6,8 +6,11 @@
 // read and write at one position). After every step the result the program
 // sees is compared (the handle, what was read, the position, the error
 // codes), and after every close and at the end the bytes of every file on
-// disk. QVO_SEQ_COUNT sets the number of sequences (a longer run); a
-// mismatch prints the shortest sequence that shows it.
+// disk. A second run of the same sequences also looks at every open handle
+// after every step (its error code, position, end and next character), so
+// that a step that shows nothing itself, or disturbs another handle, is
+// found where it happens. QVO_SEQ_COUNT sets the number of sequences of each
+// run (a longer run); a mismatch prints the shortest sequence that shows it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +94,8 @@
     static const std::string none;
     return files[f] ? *files[f] : none;
   }
-  // The result as the program shows it ("" for statements).
+  // The result as the program shows it ("" for statements). GetErc, FilPos,
+  // Empty and GetChar leave every handle and file as it is.
   std::string Apply(const Step& s) {
     switch (s.op) {
       case Op::Open: {
@@ -384,8 +388,52 @@
   }
   int32_t GetLong(int var) { return platform::LeGetI32(p.VarAddress[size_t(var) - 1]); }
 
-  // Runs the steps in a fresh folder and program; the first mismatch, or "".
-  std::string Check(const std::vector<Step>& steps) {
+  // Runs the statement of one step over the variables filled in for it; what
+  // the program shows, in the form Model::Apply gives, and a pending error.
+  std::string Perform(const Step& s) {
+    PutText(name, kNames[s.file]);
+    PutText(mode, s.text);
+    PutText(t, s.text);
+    PutText(r, "?");
+    platform::LePutI32(p.VarAddress[size_t(h) - 1], s.handle);
+    platform::LePutI32(p.VarAddress[size_t(n) - 1], s.n);
+    RunProgram(p, at[s.op], at[s.op]);
+    std::string got;
+    switch (s.op) {
+      case Op::Open:
+      case Op::GetErc:
+      case Op::FilPos: got = std::to_string(GetLong(l)); break;
+      case Op::GetChars:
+      case Op::GetLine:
+      case Op::GetChar: got = "'" + GetText(r) + "'"; break;
+      case Op::Empty: got = p.VarAddress[size_t(flag) - 1][0] ? "ANO" : "NE"; break;
+      default: break;
+    }
+    if (!ErrorText.empty()) got += " ERROR " + Cp1250ToUtf8(ErrorText);
+    ErrorText.clear();
+    return got;
+  }
+
+  // Asks every open handle for its state with the operations that move
+  // nothing; the first answer that is not the model's, or "".
+  std::string LookAtHandles(Model& model) {
+    static const Op looks[] = {Op::GetErc, Op::FilPos, Op::Empty, Op::GetChar};
+    for (size_t slot = 0; slot < model.slots.size(); ++slot) {
+      if (!model.slots[slot]) continue;
+      for (const Op op : looks) {
+        Step look{op};
+        look.handle = int32_t(slot + 1);
+        const std::string got = Perform(look);
+        const std::string want = model.Apply(look);
+        if (got != want) return Describe(look) + " got " + got + ", expected " + want;
+      }
+    }
+    return "";
+  }
+
+  // Runs the steps in a fresh folder and program, with LookAfterEach looking
+  // at every open handle after each step; the first mismatch, or "".
+  std::string Check(const std::vector<Step>& steps, bool lookAfterEach) {
     FreeProgramContext(p);
     p = TTaskProgram();
     b = ProgramBuilder();
@@ -395,29 +443,14 @@
     Model model;
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
-      PutText(name, kNames[s.file]);
-      PutText(mode, s.text);
-      PutText(t, s.text);
-      PutText(r, "?");
-      platform::LePutI32(p.VarAddress[size_t(h) - 1], s.handle);
-      platform::LePutI32(p.VarAddress[size_t(n) - 1], s.n);
-      RunProgram(p, at[s.op], at[s.op]);
-      std::string got;
-      switch (s.op) {
-        case Op::Open:
-        case Op::GetErc:
-        case Op::FilPos: got = std::to_string(GetLong(l)); break;
-        case Op::GetChars:
-        case Op::GetLine:
-        case Op::GetChar: got = "'" + GetText(r) + "'"; break;
-        case Op::Empty: got = p.VarAddress[size_t(flag) - 1][0] ? "ANO" : "NE"; break;
-        default: break;
-      }
-      if (!ErrorText.empty()) got += " ERROR " + Cp1250ToUtf8(ErrorText);
-      ErrorText.clear();
+      const std::string got = Perform(s);
       const std::string want = model.Apply(s);
       std::string where = "step " + std::to_string(i + 1) + " " + Describe(s);
       if (got != want) return where + ": got " + got + ", expected " + want;
+      if (lookAfterEach) {
+        const std::string seen = LookAtHandles(model);
+        if (!seen.empty()) return where + ", then " + seen;
+      }
       if (s.op == Op::Close || i + 1 == steps.size()) {
         for (int f = 0; f < 3; ++f) {
           bool held = false;
@@ -437,30 +470,51 @@
     return "";
   }
 
-  // The shortest sequence found by dropping steps while it still fails.
-  std::vector<Step> Shrink(std::vector<Step> steps) {
+  // The shortest sequence found by dropping steps while it still fails when
+  // checked in the same way.
+  std::vector<Step> Shrink(std::vector<Step> steps, bool lookAfterEach) {
     return testkit::ShrinkSequence(std::move(steps), [&](const std::vector<Step>& shorter) {
-      return Valid(shorter) && !Check(shorter).empty();
+      return Valid(shorter) && !Check(shorter, lookAfterEach).empty();
     });
+  }
+
+  // Checks the seeded sequences; the first that fails is told with its
+  // shortest form and ends the run.
+  void RunSequences(bool lookAfterEach) {
+    const int count = testkit::SequenceCount(1000);
+    for (int seq = 0; seq < count; ++seq) {
+      const std::vector<Step> steps = Generate(uint32_t(seq) * 7919u + 1u, 40);
+      ASSERT_TRUE(Valid(steps)) << seq;
+      if (Check(steps, lookAfterEach).empty()) continue;
+      const std::vector<Step> shortest = Shrink(steps, lookAfterEach);
+      std::string shown;
+      for (const Step& s : shortest) shown += "  " + Describe(s) + "\n";
+      ADD_FAILURE() << "sequence " << seq << ": " << Check(shortest, lookAfterEach) << "\nshortest sequence:\n"
+                    << shown;
+      return;
+    }
   }
 
   int name = 0, mode = 0, h = 0, n = 0, t = 0, r = 0, l = 0, flag = 0;
   std::map<Op, int> at;
 };
 
-TEST_F(TextFileSequences, EveryStepShowsWhatTheModelExpects) {
-  const int count = testkit::SequenceCount(1000);
-  for (int seq = 0; seq < count; ++seq) {
-    const std::vector<Step> steps = Generate(uint32_t(seq) * 7919u + 1u, 40);
-    ASSERT_TRUE(Valid(steps)) << seq;
-    const std::string failure = Check(steps);
-    if (failure.empty()) continue;
-    const std::vector<Step> shortest = Shrink(steps);
-    std::string shown;
-    for (const Step& s : shortest) shown += "  " + Describe(s) + "\n";
-    ADD_FAILURE() << "sequence " << seq << ": " << Check(shortest) << "\nshortest sequence:\n" << shown;
-    return;
-  }
+// Without looks between the steps: a look may itself put a buffer in order
+// and so hide what a plain program would meet.
+TEST_F(TextFileSequences, EveryStepShowsWhatTheModelExpects) { RunSequences(false); }
+
+TEST_F(TextFileSequences, EveryStepLeavesEachOpenHandleAsTheModelExpects) { RunSequences(true); }
+
+// The looks do tell a handle that is not where the model has it.
+TEST_F(TextFileSequences, ALookTellsAWrongPosition) {
+  BuildProgram();
+  Model model;
+  const std::vector<Step> steps = {Step{Op::Open, 0, "W"}, Step{Op::Write, 0, "abc", 1}};
+  for (const Step& s : steps) EXPECT_EQ(Perform(s), model.Apply(s)) << Describe(s);
+  EXPECT_EQ(LookAtHandles(model), "");
+  ASSERT_TRUE(model.slots.size() == 1 && model.slots[0]);
+  model.slots[0]->pos = 2;
+  EXPECT_EQ(LookAtHandles(model), "TFFILPOS(1) got 3, expected 2");
 }
 
 }  // namespace
